Every comparison in the playout tests sets up its starting game record twice, once for the search board and once for the rule played on the game record, and the second is just a replay of the first. That doubles the setup work for each seed, which matters most for cases with many moves before the playout. Set each starting record up once per comparison, with every existing check kept.

expectSameGame takes a std::function called makeRecord and calls it twice. The first record is only read, to construct SearchBoard b. The second, reference, is handed to referencePlayout, which takes a non-const game and plays on it. Both calls must yield the same position or the comparison would mean nothing, so the second call can only redo work already done. This helper runs for every seed of every case, so the waste is repeated throughout the tests.

The second record would be needed only if the first were changed or still in use when the reference game starts, and neither is true. SearchBoard's constructor takes a const game& and keeps its stones, hashes and history in its own members, with no pointer back to the record. randomPlayout receives only b, random, maxMoves and &points. Once the playout is over, the record still stands at the starting position, and referencePlayout can play on from there. So I let the helper take a game& and use that one object for both sides. The std::function parameter then has no purpose, and the functional include goes with it.

Copying the first record would keep a factory-free interface without touching the caller's object, but game deletes its copy constructor. Sharing one record between seeds that have the same recordSeed would save more, but the reference game moves the record on, so each seed would have to take those moves back first. That makes the tests depend on game::undo restoring the turn correctly, which I would rather not bring into a playout test. Building one record per comparison keeps the seeds independent.

Take size 10 with 30 moves before and seed 4. recordSeed is 1000 + 30 + 1, so 1031. At present randomRecord(10, 30, 1031) runs twice, and it probably tests many candidate moves each time on the way to its 30 moves. With the new form it runs once, and both sides start from that same object. In the other test, whiteWithTwoEyes(false) is likewise built once instead of twice per comparison, and the result must still be a win for black in 3 moves. Cases that start from an empty board gain very little, since there are no moves to replay.

The order inside the helper matters: b has to be constructed before referencePlayout touches the record. The helper's comment should therefore say that the record is played on, so that nobody reuses it afterwards. Lifetime is safe in both tests: the random record is a named local, and a dereferenced temporary unique_ptr lives until the end of the full expression containing the call. The existing expectations already pin down what counts, namely equal moves, winner and next random number, plus an unchanged key and move count and a consistent board, so I keep them all as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <utility>
 #include <random>
@@ -80,22 +79,21 @@
   return g;
 }
 
-// Plays one playout from the record that `makeRecord` builds, on the search
-// board and by the rule on the game record, and expects the same game: the
-// same moves, the same winner, as many draws, and the search board restored.
-PlayoutResult expectSameGame(const std::function<std::unique_ptr<game>()>& makeRecord,
-                             std::uint64_t seed, int maxMoves) {
-  const auto record = makeRecord();
-  SearchBoard b(*record);
+// Plays one playout from the position of `record`, on the search board and by
+// the rule on the record itself, and expects the same game: the same moves,
+// the same winner, as many draws, and the search board restored. The search
+// board keeps its own copy of the position, so one record serves both; the
+// rule's game is played on it last, and it is not taken back.
+PlayoutResult expectSameGame(game& record, std::uint64_t seed, int maxMoves) {
+  SearchBoard b(record);
   const std::uint64_t keyBefore = b.key();
   const int movesBefore = b.moveCount();
   PlayoutRandom random(seed);
   std::vector<SearchBoard::Point> points;
   const PlayoutResult got = randomPlayout(b, random, maxMoves, &points);
 
-  const auto reference = makeRecord();
   PlayoutRandom referenceRandom(seed);
-  const ReferenceResult want = referencePlayout(*reference, referenceRandom, maxMoves);
+  const ReferenceResult want = referencePlayout(record, referenceRandom, maxMoves);
 
   std::vector<Move> played;
   for (const SearchBoard::Point p : points)
@@ -135,8 +133,8 @@
       SCOPED_TRACE(testing::Message()
                    << "size " << c.size << " moves before " << c.movesBefore << " seed " << seed);
       const unsigned recordSeed = static_cast<unsigned>(100 * c.size + c.movesBefore + seed % 3);
-      const PlayoutResult r = expectSameGame(
-          [&] { return randomRecord(c.size, c.movesBefore, recordSeed); }, seed, c.maxMoves);
+      const auto record = randomRecord(c.size, c.movesBefore, recordSeed);
+      const PlayoutResult r = expectSameGame(*record, seed, c.maxMoves);
       captures += r.winner != colour::empty ? 1 : 0;
     }
   }
@@ -160,11 +158,11 @@
   };
   for (std::uint64_t seed = 0; seed < 4; ++seed) {
     // Black passes, white fills an eye, black captures in the other.
-    const PlayoutResult fills = expectSameGame([&] { return whiteWithTwoEyes(false); }, seed, 1000);
+    const PlayoutResult fills = expectSameGame(*whiteWithTwoEyes(false), seed, 1000);
     EXPECT_EQ(fills.winner, colour::black);
     EXPECT_EQ(fills.moves, 3);
     // After white's pass black's pass ends the game: a draw.
-    const PlayoutResult draw = expectSameGame([&] { return whiteWithTwoEyes(true); }, seed, 1000);
+    const PlayoutResult draw = expectSameGame(*whiteWithTwoEyes(true), seed, 1000);
     EXPECT_EQ(draw.winner, colour::empty);
     EXPECT_EQ(draw.moves, 1);
   }
